A program run headless outside the tests always gets the same desktop: a 1024 x 768 display with no physical size, a 4/24/4/4 frame, and message boxes answered OK. Only test code can change that, so other screen sizes and the cancel path cannot be tried from a shell or script.

Let such a run choose them through BRANTEL_HEADLESS_DISPLAY (width,height and optionally millimetres), BRANTEL_HEADLESS_FRAME (left,top,right,bottom) and BRANTEL_HEADLESS_ANSWER (cancel). Malformed or out-of-range values leave the default in place. Tests that call HOST_HeadlessReset must keep the fixed defaults whatever the environment holds.

The headless state gets its values in one place, initState, whose comment describes what a fresh test expects: the clock at 0, a 1024 x 768 display that reports no physical size, and a 4/24/4/4 frame. There are two ways into it. HOST_HeadlessReset calls it directly, and ensureInit calls it when the state has not been initialised yet. Both ways end in exactly the same desktop.

For tests that is right, because they have the HOST_Headless functions to change the display, the frame or the message box answer afterwards. The backend is also chosen for an ordinary program run, though, when the environment holds BRANTEL_HEADLESS=1. Such a run has no test code in it, so nobody calls those functions and the defaults are all it ever sees. Someone who takes a screenshot from a shell script can pick the backend but not the desktop it imitates.

The environment is the natural channel, since the backend choice and the developer switches read at start already travel that way. I want three variables that follow the same prefix: BRANTEL_HEADLESS_DISPLAY, BRANTEL_HEADLESS_FRAME and BRANTEL_HEADLESS_ANSWER. A new setter function would not help here, because the person running the program from a shell cannot call one, and it would need a declaration for other code to use.

The important decision is where to read them. Putting the reads into initState is tempting, but HOST_HeadlessReset goes through it too, and then a variable left over in a developer's shell would change the display under every test that resets. The header promises 1024 x 768 with no size after a reset, and the test fixture and the benchmarks both call it. So I read the environment in ensureInit instead, straight after initState, and only on the path where the state was not initialised before.

That split gives a simple rule. A process that resets first has already marked the state as initialised, so ensureInit does nothing later and the variables are never looked at. A process that never resets reads them once, on the first call that needs the state. The backend's start is probably that first call, but hlMessageBox also calls ensureInit before anything else, so a box shown before the start gets the chosen answer as well. If a program resets after it has read the environment, it returns to the fixed defaults, which is what a reset should mean.

Display and frame are both short lists of whole numbers, so one parser with commas as separators serves both. It accepts only digits and commas, with no signs or blanks, and returns how many numbers it found, or 0 when the text is unusable. I prefer this to strtol, which skips leading blanks and accepts signs, so I would have to check for those separately. Checking the limit after each digit also keeps the int32_t from overflowing: with a limit of 32767, the largest intermediate value is 327679.

The limits come from the code that uses these sizes. The placement file stores its numbers as 16-bit values, and HostState keeps the frame allowance in int16_t fields. I therefore cap the display numbers at 32767 and each border at 255, so two borders together stay far inside int16_t. Width and height must also be above 0. The millimetres may be 0 or left out, and both mean that no physical size is reported, as in the default.

A value that does not fit is ignored as a whole. Taking the width from a broken text and leaving the default height would produce a display nobody asked for. The parser may have filled part of its output before it gives up, so it writes into a local array, and the state changes only once the whole value has passed. ensureInit returns nothing, so there is no error to hand back, and keeping the default is the plain outcome.

Take BRANTEL_HEADLESS_DISPLAY=800,600,210 in a run that never resets. Today ensureInit calls initState and the display stays 1024 x 768 with 0 mm. With the variable honoured, the parser returns 3 numbers, and the display becomes 800 x 600 pixels and 210 mm wide. The pixels per inch that the host derives from the display should then follow the 210 mm instead of the fallback for an unknown size. With 800x600 the parser stops at the x and returns 0, so the display remains 1024 x 768, just as it does today.

For the frame, BRANTEL_HEADLESS_FRAME=0,0,0,0 gives a desktop without borders, which is worth having because HostOps describes outer and client rectangles as equal in that case. Exactly 4 numbers are required: 4,24,4 yields 3 and leaves 4/24/4/4 alone, and a fifth number makes the parser return 0. The answer variable knows the single word cancel, which selects HOST_MB_ANSWER_CANCEL. Any other text leaves the OK answer, so no second word is needed for the default.

Some comments have to move with the behaviour. The one in hlMessageBox says that an early box returns the default answer, which is no longer always so. The one above initState should state that it ignores the environment, since a later reader could easily move the reads there. HOST_HeadlessReset deserves the same remark from its own side, and the opening comment is the place to document the three variables and their forms.

A test has to respect the once-per-process rule. Within a fixture that resets, setting the variables and then checking that the display is still 1024 x 768 pins down the isolation. The positive cases need a fresh process that never resets, with the variables set before the first use of the backend. There I would check 800,600 and 800,600,210, a borderless frame and the cancel answer, and then the rejected forms: 800, a trailing comma, a zero width, 32768 as a width and 256 as a border.

@@ -2,6 +2,14 @@
 // sleeping advances, one window on an imaginary display, an in-memory
 // framebuffer, captured message boxes, clipboard and sound. Deterministic
 // and fast, so tests can run every screen. Owns the headless state.
+//
+// A program that never calls HOST_HeadlessReset may choose its desktop from
+// the environment, which is read once, when the state is first set up:
+//   BRANTEL_HEADLESS_DISPLAY=width,height[,mm]    pixels, then the width in
+//                                                 mm (0 or absent: unknown)
+//   BRANTEL_HEADLESS_FRAME=left,top,right,bottom  border widths in pixels
+//   BRANTEL_HEADLESS_ANSWER=cancel                what message boxes answer
+// A value that does not fit its form is ignored as a whole.
 //
 // Invariants: (1) the clock moves only when the program sleeps or waits, or
 // a test sets it; (2) scripted events come out in the order they went in,
@@ -17,6 +25,11 @@
 
 // Capacity of the scripted event ring; a push into a full ring is dropped without notice.
 constexpr uint32_t SCRIPT_SIZE = 1024;
+
+// Largest numbers taken from the environment. Window placements and frame allowances are kept in
+// 16 bits, so larger displays or borders would not survive the trip through the host.
+constexpr int32_t ENV_DISPLAY_MAX = 32767;
+constexpr int32_t ENV_BORDER_MAX = 255;
 
 // One scripted event with the virtual tick at which it may first be polled.
 struct Scripted {
@@ -70,8 +83,47 @@
 
 void initState();
 
+// Reads text as whole numbers from 0 to max, separated by single commas. Returns how many there
+// are, or 0 when the text holds anything else, a number above max or more than capacity numbers;
+// out may then be partly written.
+uint32_t parseNumbers(const char* text, int32_t max, int32_t* out, uint32_t capacity) {
+  uint32_t count = 0;
+  for (const char* p = text;; p++) {
+    if (count == capacity || *p < '0' || *p > '9') return 0;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      value = value * 10 + (*p - '0');
+      if (value > max) return 0;
+    }
+    out[count++] = value;
+    if (*p == 0) return count;
+    if (*p != ',') return 0;
+  }
+}
+
+// Replaces the defaults of initState by what the environment asks for.
+void applyEnvironment() {
+  int32_t n[4] = {};
+  const char* text = getenv("BRANTEL_HEADLESS_DISPLAY");
+  uint32_t count = text ? parseNumbers(text, ENV_DISPLAY_MAX, n, 3) : 0;
+  if (count >= 2 && n[0] > 0 && n[1] > 0) {
+    g_hl.displayWidth = n[0];
+    g_hl.displayHeight = n[1];
+    g_hl.displayMm = count == 3 ? n[2] : 0;
+  }
+  text = getenv("BRANTEL_HEADLESS_FRAME");
+  if (text && parseNumbers(text, ENV_BORDER_MAX, n, 4) == 4)
+    memcpy(g_hl.border, n, sizeof g_hl.border);
+  text = getenv("BRANTEL_HEADLESS_ANSWER");
+  if (text && strcmp(text, "cancel") == 0) g_hl.answer = HOST_MB_ANSWER_CANCEL;
+}
+
+// Only this first-use path reads the environment; after HOST_HeadlessReset the state counts as
+// initialised and the variables are not looked at.
 void ensureInit() {
-  if (!g_hl.initialised) initState();
+  if (g_hl.initialised) return;
+  initState();
+  applyEnvironment();
 }
 
 // Calling it again while started does nothing, so the saved handlers are not overwritten by this
@@ -224,7 +276,8 @@
 
 int32_t hlMessageBox(HostWindow, const char* title, const char* text, uint32_t) {
   // Initialises first so that a box shown before the backend starts still returns the default
-  // answer; only the last title and text are kept, cut to 127 and 1023 characters.
+  // answer, or the one the environment chose; only the last title and text are kept, cut to 127
+  // and 1023 characters.
   ensureInit();
   g_hl.boxCount++;
   copyText(g_hl.boxTitle, sizeof g_hl.boxTitle, title);
@@ -294,7 +347,8 @@
 void hlStopSamples() { g_hl.stopCount++; }
 
 // The state a fresh test expects (the clock at 0, a 1024 x 768 display that
-// reports no physical size, a 4/24/4/4 frame).
+// reports no physical size, a 4/24/4/4 frame). The environment is left to
+// ensureInit, so that a reset gives the same state on every machine.
 void initState() {
   // Only the fields listed here are reset; the window, the client rectangle, the started flag, the
   // picture and the sample buffer with its capacity stay as they are, and only the sample count
@@ -358,6 +412,8 @@
     .drawText = nullptr,
 };
 
+// Always gives the fixed defaults: the BRANTEL_HEADLESS_* desktop variables have no effect on a
+// process from its first reset on.
 void HOST_HeadlessReset() {
   if (!g_hl.windowExists) hlDestroyWindow(0);  // drops a stale picture
   initState();
